When the record store raises its capacity, the hash search strategy is told the new capacity but ignores it. The map keeps its old bucket count until some later insertion overflows a bucket, so that insertion pays for the rehash.

Growing the strategy should size the map for the announced capacity by the same rule as initialisation. An insertion after the growth must still land correctly, even if its lookup ran before it. If the map cannot be enlarged, log a warning and still answer true, since it remains usable. Reported memory usage will rise at growth time.

`HashMapSearch::Grow` currently leaves both of its parameters unnamed and answers true, with the comment that the map grows by itself when a bucket overflows. That is correct as far as it goes, because no insertion is lost. But the search interface describes this operation as making room for the store's new capacity, and here no room is made. The information arrives and is dropped.

The consequence is where the work happens. A bucket holds at most eight entries, and only a ninth entry in one bucket makes the map rehash. So after the store has grown, the rehash falls on whichever insertion overflows a bucket first. If the allocation fails at that moment, `InsertNewElement` answers false for a record for which the store has already made room.

Take a map initialised for 53 records, which gives it 53 buckets, and then a call of `Grow(1000, ...)`. Today the map still has 53 buckets afterwards. Those can hold at most 424 entries, so a rehash inside an insertion is certain before the store reaches 1000 records. With an uneven spread of hashes it comes much earlier, and several more rehashes may follow.

`Init` already has a sizing rule: `map.Create(initialCapacity)` picks the smallest table size with at least that many buckets, and the largest size for anything above the table. I want `Grow` to follow the same rule, so that a store that opens small and grows gets a map at least as large as a store that opens at the final capacity. A second load factor, such as one bucket for every two records, would make the two paths disagree for no clear gain.

The map offers no call that takes a target size, but `ReHash` is public and moves the map to a larger size, keeping every entry. I therefore translate the capacity into an index of the size table with `std::lower_bound`, in a small helper called `SizeIndexFor`, and let a second helper, `EnlargeTo`, call `ReHash` until `SizeIndex()` reaches that index. The loop ends because each successful rehash raises the size index and a failed one leaves the loop.

For the same example, 1000 falls between the table sizes 907 and 1543, so the target is index 5. The map steps from 53 buckets through 107, 223, 449 and 907 to 1543. A following `Grow(1200, ...)` has the same target and does nothing, and a capacity below the current bucket count never shrinks the map.

Stepping through the sizes moves the existing entries once per size, which is more work than a single move. I considered calling `Create` again with the new capacity, but that empties the map and replaces its mutex, so the strategy would have to reinsert every record, and a failure halfway would lose the index. The number of steps is bounded by the 32 table sizes, and a store that grows gradually crosses only a few sizes at a time. I accept that cost in exchange for the safe failure behaviour of `ReHash`.

The top of the table needs care. A capacity above 18049697 has no matching size, and `lower_bound` then answers the end iterator. `SizeIndexFor` answers `Map::kLargestSizeIndex` in that case, as `Create` effectively does. The loop then stops at the largest size and never asks `ReHash` for a size that does not exist, so no misleading warning appears in the log.

The less obvious part is the insertion. `GetLocation` stores `lastHash`, while the map remembers the bucket and slot it examined, and `_Insert` writes to that remembered place. The interface says the store calls nothing between the lookup and the insertion, but it also says that `Grow` comes before a node beyond the old capacity is handed out. The store may well do that after its lookup has missed, and I would rather not depend on which order it uses.

While `Grow` does nothing, the order does not matter. Once it rehashes, it does. Hash 1000 belongs in bucket 46 of 53 buckets, but in bucket 1000 of 1543. Worse, a rehash uses `Get` itself for every entry it moves, so the remembered place afterwards is that of the last moved entry. An insertion there would replace that entry's value, and its record could no longer be found.

So `InsertNewElement` looks `lastHash` up again just before `_Insert`, which refreshes the place whatever happened in between. `OverwriteOldElement` already calls `map.Get(lastHash)` before its own insertion, so this follows an existing habit. The `hashTaken` check stays and is tested first, so a key whose hash was taken at lookup time is refused exactly as before. If the second lookup finds the hash, the same error applies, because the map holds one entry per hash. The price is one more constant-time lookup per insertion.

A failed enlargement should not become a failed `Grow`. A failed rehash keeps every entry, and the map can still try again when a bucket overflows, which is what it relies on today. Answering false would probably make the store give up its own growth and refuse a record that the map could have taken. I log a warning with the requested capacity and the bucket count reached, and answer true. The answer before `Init` also stays true: there are no buckets to enlarge then, and `ReHash` must not run on a map without buckets.

Callers will notice one more thing: `GetMemoryUsage` includes the map's buckets, so the figure rises when the store grows instead of at a later insertion. It can also be higher than today for a store that announces a large capacity and never fills it. That is the same trade that `Init` already makes for its initial capacity, and the next `Init` still chooses the size afresh.

Tests should pin the bucket count after `Grow`: 1543 after growing from 53 to 1000, unchanged for a capacity that already fits, and true without any buckets before `Init`. The most valuable case stores several records, looks up a missing key, calls `Grow` with a capacity that forces a rehash, inserts, and then checks that the new key and every old key still lead to their own nodes. A key whose hash another record already has must still be refused when `Grow` runs between its lookup and its insertion.

@@ -1,5 +1,6 @@
 #include "store/hash_map_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvane/log.h"
@@ -10,6 +11,31 @@
 
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+using Map = HashMapSearch::Map;
+
+// The size index the map's Create chooses for `records` records: that of the
+// smallest table size with at least one bucket per record, or the largest
+// index when no size has that many buckets.
+uint32_t SizeIndexFor(uint32_t records) {
+  const auto& sizes = HashMapTables::kSizes;
+  const auto size = std::lower_bound(sizes.begin(), sizes.end(), records);
+  if (size == sizes.end()) return Map::kLargestSizeIndex;
+  return static_cast<uint32_t>(size - sizes.begin());
+}
+
+// Rehashes a created map until its size index is at least `target`; a map
+// that is large enough stays as it is. False when a rehash fails: the map
+// then keeps the last size it reached, with every entry in place.
+//
+// A rehash moves the entries and forgets the place of the last lookup, so a
+// caller that needs that place must look its hash up again.
+bool EnlargeTo(Map& map, uint32_t target) {
+  while (map.SizeIndex() < target) {
+    if (!map.ReHash()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +110,17 @@
   return map._Delete();
 }
 
-bool HashMapSearch::Grow(uint32_t /*newCapacity*/, uint32_t /*maxRecords*/) {
-  // The map grows by itself when a bucket overflows.
+bool HashMapSearch::Grow(uint32_t newCapacity, uint32_t /*maxRecords*/) {
+  // Without buckets there is nothing to enlarge: Init chooses the size.
+  if (!map.IsCreated()) return true;
+  // Enlarging now spares the insertions that follow most of the rehashes that
+  // overflowing buckets would cause.
+  if (!EnlargeTo(map, SizeIndexFor(newCapacity))) {
+    // The store may grow all the same: every entry is still in place, and the
+    // map grows by itself when a bucket overflows.
+    KLOG_WARNING("hash search: map not enlarged for the new capacity", newCapacity,
+                 map.BucketCount());
+  }
   return true;
 }
 
@@ -98,6 +133,8 @@
 }
 
 bool HashMapSearch::Init(uint32_t initialCapacity, uint32_t /*maxRecords*/, uint64_t /*userData*/) {
+  // At least one bucket per record, up to the largest table size; Grow sizes
+  // the map by the same rule.
   if (!map.Create(initialCapacity) || !map.InitializeLazy()) {
     KLOG_ERROR("hash search: init failed", initialCapacity);
     return false;
@@ -112,7 +149,10 @@
   }
   // The map holds one record per hash: a key whose hash another record's key
   // has cannot be added, and must not take that record's place.
-  if (hashTaken) {
+  // The hash is looked up again because a Grow since GetLocation may have
+  // rehashed the map: the place it remembers is then no longer the one where
+  // this hash belongs.
+  if (hashTaken || map.Get(lastHash)) {
     KLOG_ERROR("hash search: another record's key has the same hash", node);
     return false;
   }
